Several announcement board tests can pass without the behaviour they describe. The out-of-range page command 70000 would press nothing even if the program cut numbers to 16 bits. The modal cases do not confirm that their script step was read and used. The start-up board's page is never shown to receive messages or percentages.

The tests should cover page commands that must be ignored or refused, repeated and mixed button presses on the modal board, progress on the start-up board's own page, and progress when the page is replaced, taken away or has no progress functions. Existing checks stay.

The weakest check is the one for a page command that is not a command id. The start-up test sends the number 70000 and then expects the board window to exist. The comment above it states the rule well: such a number presses nothing. The chosen value, however, cannot tell a program that follows the rule from one that breaks it.

The likely way to break the rule is to narrow the number to the 16 bits of a command id. 70000 is 65536 plus 4464, so a narrowed value would be 4464. The test only knows 64 as the ordering link and 1 as the command that closes the board. A press of 4464 would most likely do nothing visible, so the board would stay open and the check would pass in either case.

Two other values separate the cases. 65537 narrows to 1, which would close the board, and 65600 narrows to 64, which would open the ordering link again. Under the present lines neither is sent. Under the new lines each is sent after the link has been opened once, and the test expects the window to be there and `g_launched` to hold one entry still. A narrowing program fails on 65537 through the window and on 65600 through the count.

I keep 70000 in the list, because it is still a valid example of the rule and nothing is gained by dropping it. The three requests go through one loop with `SCOPED_TRACE`, so a failure names the request. The window check inside the loop is an `ASSERT_TRUE`, since sending further requests to a closed board would only produce confusing failures after the real one.

These expectations rest on the rule the test already states, not on the code that reads the number. I take it that the program compares the number with the command id range before it posts anything, which is probably what the 70000 case was written for. If it did not, the new values would expose a real fault rather than a wrong expectation.

Requests that must not run at all are a separate matter. `gxWebPageRequest` answers 0 for a request it cannot read or whose name is no command, and nothing is run then. The test covers an unknown name, a bare number 1 in place of the text "1", and trailing characters after a valid array. The last two are close to the request that really closes the board, so they show that the board closes for the well-formed request and not for something similar. These are kept apart from the first list because the return value differs: a bad number in a readable request is accepted by the page interface, while these are refused.

The modal cases have a different gap. The result of `gxScriptAdd` is ignored, although it answers 0 for a line it cannot read. With such a line the board would be answered with its default, and the only sign would be a result or launch count that happens to differ. I assert the return value, so a bad script line stops the test at the point where it is wrong.

After the board returns I also check the script's state. `gxScriptPending` has to be 0, which shows that the queued step was taken. `gxScriptUnscripted` has to be 0 for a scripted case and 1 for the case without a script, because it counts the dialogs answered with their default since the last `gxScriptClear`, and the loop clears before each case. Together these tie each result to the answer the case claims to give. One board means one dialog, so exact numbers are appropriate here.

The table itself only shows the ordering link followed by OK. I add the link followed by cancel, which should give result 2 with one launch, and the link pressed twice before OK, which should give result 1 with two launches. The existing "press 2; ok" case already shows that the first closing button decides. Its mirror, "press 1; cancel", should therefore give 1 with no launch. Without that mirror, a board that always preferred cancel would go unnoticed.

For the start-up board, the test goes from the position checks straight to the page's commands. It never sends progress while the board is open. I add a message and two percentages there and read the calls recorded on `browser`, the control that holds the board's page. The second percentage, 50, must appear exactly once, and the message must appear at least once. I do not fix when the message arrives relative to the percentage, since either a direct call or one sent with the next percentage is reasonable. After `appBoardEndProgress` the last recorded call must be `updateprogress(-1)`.

The order in that test matters. The progress part comes before the commands, because the board is closed by its last command and its page goes with it. Ending the progress there also keeps the message from carrying over into whatever runs next. The later window checks then show as a side effect that ending the progress does not close the board.

The remaining question is which page gets the percentages when there is more than one. The new test makes two page controls and one plain page. With the first one current, 40 is recorded on it once. After the second one becomes current, 60 is recorded once on the second and not at all on the first. After the page is taken away, 80 reaches neither. A program that kept a stale handle would fail at least one of the three zero checks.

The plain page declares no script functions, and a call is only recorded when the page declares the function. Sending it a message, a percentage and the end of progress must therefore leave its record empty. This pins down that a page without the progress functions is a valid progress page that simply shows nothing. I put it last, so the progress is ended and the page reset before the windows are destroyed.

To count calls I use a small helper, `CallsOf`, instead of comparing complete lists. A board may make calls of its own on its page, such as setting the cancel state, and a full comparison would then fix details that these checks are not about. The helper uses `std::count`, so `<algorithm>` is included directly. I considered enlarging the fixture with a ready-made progress page, but only the new test needs several pages, so a local lambda is enough and the other tests keep their set-up. The comment at the top of the file also mentions the ignored commands and the start-up board's progress, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Announcement boards: no page means no board; a modal board needs a close
 // control and ends with its page's or its script's button; the start-up
-// board runs modeless until its page closes it; the progress page gets
+// board runs modeless until its page closes it and ignores page commands
+// that are no command ids; the progress page (the start-up board's too) gets
 // the message and the percentages, also a message given before it existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,12 @@
 int32_t RecordLaunch(const std::string& url) {
   g_launched.push_back(url);
   return 1;
+}
+
+// How often exactly this script call was recorded on the page.
+int32_t CallsOf(HWND browser, const std::string& call) {
+  const std::vector<std::string> calls = gxWebScriptCalls(browser);
+  return static_cast<int32_t>(std::count(calls.begin(), calls.end(), call));
 }
 
 LRESULT FrameProc(HWND w, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -125,14 +133,23 @@
       {"dialog 1204: press 2; ok", 2, 0},
       // The ordering link opens and the board stays until OK.
       {"dialog 1204: press 64; ok", 1, 1},
+      {"dialog 1204: press 64; cancel", 2, 1},
+      {"dialog 1204: press 64; press 64; ok", 1, 2},
+      // The first closing button decides.
+      {"dialog 1204: press 1; cancel", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "unscripted");
     g_launched.clear();
     gxScriptClear();
-    if (c.script) gxScriptAdd(c.script);
+    if (c.script) {
+      ASSERT_TRUE(gxScriptAdd(c.script));
+    }
     EXPECT_EQ(appShowBoard(frame, u"ABOUT"), c.result);
     EXPECT_EQ(g_launched.size(), c.launched);
+    // The answer came from the case's own step, or from the default.
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(gxScriptUnscripted(), c.script ? 0 : 1);
     // The board is gone and left no progress page behind.
     EXPECT_EQ(appProgressPage(), HWND());
   }
@@ -164,6 +181,14 @@
   GetWindowRect(start.window, &place);
   EXPECT_EQ(place.left, (1000 - 300) / 2);
   EXPECT_EQ(place.top, (800 - 200) / 2);
+  // Messages and percentages reach the board's own page.
+  appBoardMessage(u"Loading the stocks");
+  appBoardProgress(0, 25);
+  appBoardProgress(0, 50);
+  EXPECT_GE(CallsOf(browser, "settag(\"message\",\"Loading the stocks\")"), 1);
+  ASSERT_EQ(CallsOf(browser, "updateprogress(50)"), 1);
+  appBoardEndProgress();
+  EXPECT_EQ(gxWebScriptCalls(browser).back(), "updateprogress(-1)");
   // The page's "command" with 64 opens the ordering link and keeps it open.
   std::u16string answer;
   const std::string order = R"(["command","64","x"])";
@@ -171,11 +196,24 @@
   gxPump();
   EXPECT_EQ(g_launched.size(), 1u);
   EXPECT_TRUE(IsWindow(start.window));
-  // A number that is no command id presses nothing.
-  const std::string bad = R"(["command","70000"])";
-  ASSERT_TRUE(gxWebPageRequest(browser, bad.data(), bad.size(), &answer));
-  gxPump();
-  EXPECT_TRUE(IsWindow(start.window));
+  // A number that is no command id presses nothing, also when its low 16
+  // bits are those of the closing button (65537) or the link (65600).
+  const std::string ignored[] = {R"(["command","70000"])", R"(["command","65537"])", R"(["command","65600"])"};
+  for (const std::string& bad : ignored) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(gxWebPageRequest(browser, bad.data(), bad.size(), &answer));
+    gxPump();
+    ASSERT_TRUE(IsWindow(start.window));
+    EXPECT_EQ(g_launched.size(), 1u);
+  }
+  // An unknown command, a number for a text and trailing bytes are refused.
+  const std::string refused[] = {R"(["nosuchcommand","1"])", R"(["command",1])", R"(["command","1"] x)"};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(gxWebPageRequest(browser, bad.data(), bad.size(), &answer));
+    gxPump();
+    ASSERT_TRUE(IsWindow(start.window));
+  }
   // With 1 it closes the board; the wait then returns at once.
   const std::string close = R"(["command","1"])";
   ASSERT_TRUE(gxWebPageRequest(browser, close.data(), close.size(), &answer));
@@ -237,4 +275,41 @@
   DestroyWindow(page);
 }
 
+TEST_F(Boards, ProgressGoesToTheCurrentPage) {
+  gxRegisterWebBrowserClass();
+  const auto makePage = [](const std::string& html) {
+    RECT r{0, 0, 10, 10};
+    HWND page = gxCreateWindow(u"BCWebBrowserClass", u"", 0, &r, HWND(), 0, nullptr, nullptr);
+    EXPECT_TRUE(gxWebLoadPage(page, html.data(), html.size()));
+    return page;
+  };
+  const std::string html =
+      "<html><head><script>function settag(t, x) {}\nfunction updateprogress(p) {}</script></head><body></body></html>";
+  HWND first = makePage(html);
+  HWND second = makePage(html);
+  HWND plain = makePage("<html><body><p>Working</p></body></html>");
+  appSetProgressPage(first);
+  appBoardProgress(0, 20);
+  appBoardProgress(0, 40);
+  EXPECT_EQ(CallsOf(first, "updateprogress(40)"), 1);
+  // Another page takes over: the first one gets no more percentages.
+  appSetProgressPage(second);
+  appBoardProgress(0, 60);
+  EXPECT_EQ(CallsOf(first, "updateprogress(60)"), 0);
+  EXPECT_EQ(CallsOf(second, "updateprogress(60)"), 1);
+  // Without a page neither gets any.
+  appSetProgressPage(HWND());
+  appBoardProgress(0, 80);
+  EXPECT_EQ(CallsOf(first, "updateprogress(80)"), 0);
+  EXPECT_EQ(CallsOf(second, "updateprogress(80)"), 0);
+  // A page that declares no progress functions is called for nothing.
+  appSetProgressPage(plain);
+  appBoardMessage(u"Reading the file");
+  appBoardProgress(0, 90);
+  appBoardEndProgress();
+  EXPECT_TRUE(gxWebScriptCalls(plain).empty());
+  appSetProgressPage(HWND());
+  for (HWND page : {first, second, plain}) DestroyWindow(page);
+}
+
 }  // namespace
